The mission check command is harder to follow than its job requires. Loading the optional blocks bank, with its two ways of failing, is spelled out in the middle of the command, although the check needs only the number of sprites. Whether the mission passes is worked out twice by the same comparison, once for the summary line and once for the exit code, so the two could drift apart. Please make the bank step read as one step and settle the verdict in one place. Output, error messages and exit codes must stay as they are.

When a second argument is given, missionCheck reads the bank with readBankOrSource, parses it with parseSpriteBank, and then uses only bank.spriteCount. The bytes, the SpriteBank and the bankFault string are all local to that branch and serve no other purpose. The branch also has two separate fail calls, and the second builds its own message by putting the quoted path in front of bankFault. That is much detail for a step whose whole result is one optional integer.

The end of the function has a different awkwardness. The test warnings == faults.size() appears first as the condition around the summary line and then again in the return statement. Both ask whether the check passes. If someone later changes what counts as a pass and updates only one of them, the command could print "no faults" and still return 1, or return 0 without a summary. Nothing is wrong today, but the rule should be stated once.

For the bank I add a file-local function, readBlockCount, which takes the path and a fault pointer and returns std::optional<int>. That is the convention readBankOrSource already follows: an empty result, with *fault saying why. When the read fails, the function passes on the fault that readBankOrSource has set. When the parse fails, it writes the quoted path and bankFault into *fault. The caller then has one failure test and one fail call for both cases. I keep fail itself in missionCheck, because the helper has no need to know the command name or the exit code.

For the verdict I turn the condition round and return early. If warnings differs from faults.size(), at least one entry is a real fault, and the function returns 1 at once. Everything after that line belongs to a passing check, so the summary needs no enclosing block and the function ends with a plain return 0. I could have stored the comparison in a bool and used it twice, which also removes the repetition. However, that keeps the nesting and still makes the reader connect two places. Moving the whole report into its own function is another option, but the loop and the summary share the warnings count and the shown name, so a split there gains little.

Take a mission whose check gives two warnings and no real fault. Under the present lines warnings is 2 and faults.size() is 2, so the summary ends "no faults, 2 warnings" and the return expression gives 0. Under the new lines the early return is not taken, the same text is printed, and the function returns 0. With one warning and one real fault, warnings is 1 and faults.size() is 2. The present code skips the summary and returns 1, and the new code returns 1 before it reaches the summary. With an empty fault list both numbers are 0, so the line stops after "no faults" and the result is 0 either way.

The bank path deserves the same care. If blocks.spr can be read but is not sound, the present code passes fail the text "blocks.spr" in double quotes, a colon, a space and then bankFault. The helper builds exactly that string, and missionCheck hands it to fail unchanged. A bank with zero sprites, if the parser accepts one, must not be mistaken for a failure. It is not, because !blockCount tests whether the optional holds a value and not whether that value is zero. When no bank is named, the branch is skipped and blockCount stays empty, as it does now.

The file uses std::optional and std::string but includes neither header directly. Since the new function has both in its signature, I include <optional> and <string> here and no longer rely on other headers to bring them in. The helper sits in an unnamed namespace, so it adds no symbol that other files can see, and missionCheck keeps its signature.

Tests should pin down the exit code together with the standard output for three missions: one without faults, one with warnings only, and one that has a real fault beside a warning. Two more cases belong to the bank argument, a file that cannot be read and a file that can be read but is not sound. Both should return the code that fail gives, which is 1, with a message that names the bank file. These cases should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // Mission files: compile, decompile and check.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "files/printable.h"
 #include "game/display/sprite_bank.h"
@@ -37,6 +39,24 @@
     return 0;
 }
 
+namespace {
+
+// The number of sprites in a blocks bank, or in its sprite source. Nothing, and *fault naming the
+// file, when it cannot be read or the bank is not sound.
+std::optional<int> readBlockCount(const std::string& path, std::string* fault) {
+    const auto bytes = readBankOrSource(path, fault);
+    if (!bytes) return std::nullopt;
+    SpriteBank bank;
+    const std::string bankFault = parseSpriteBank(*bytes, bank);
+    if (!bankFault.empty()) {
+        *fault = "\"" + path + "\": " + bankFault;
+        return std::nullopt;
+    }
+    return bank.spriteCount;
+}
+
+}  // namespace
+
 // Returns 0 when there are no faults or only warnings, 1 when at least one real fault was printed,
 // and 2 for wrong arguments.
 int missionCheck(const Args& args) {
@@ -49,12 +69,8 @@
     // against the bank.
     std::optional<int> blockCount;
     if (args.size() == 2) {
-        auto bankFile = readBankOrSource(args[1], &fault);
-        if (!bankFile) return fail(command, fault);
-        SpriteBank bank;
-        const std::string bankFault = parseSpriteBank(*bankFile, bank);
-        if (!bankFault.empty()) return fail(command, "\"" + args[1] + "\": " + bankFault);
-        blockCount = bank.spriteCount;
+        blockCount = readBlockCount(args[1], &fault);
+        if (!blockCount) return fail(command, fault);
     }
     const auto faults = checkMissionFile(*bytes, blockCount);
     const std::string shown = text::printable(args[0], text::kShownNameBytes);
@@ -63,15 +79,13 @@
         std::cout << shown << ": " << (f.warning ? "warning: " : "") << f.message << "\n";
         warnings += f.warning ? 1 : 0;
     }
-    // Warnings alone leave a map the game plays: the check passes.
-    if (warnings == faults.size()) {
-        // With two warnings and no fault the line ends "no faults, 2 warnings"; with neither it
-        // stops after "no faults".
-        std::cout << shown << ": no faults";
-        if (warnings) std::cout << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
-        std::cout << "\n";
-    }
-    return warnings == faults.size() ? 0 : 1;
+    if (warnings != faults.size()) return 1;
+    // Warnings alone leave a map the game plays: the check passes. With two warnings and no fault
+    // the line ends "no faults, 2 warnings"; with neither it stops after "no faults".
+    std::cout << shown << ": no faults";
+    if (warnings) std::cout << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+    std::cout << "\n";
+    return 0;
 }
 
 }  // namespace zk::tools
